The module can normalise a move with `parse_move_string`, but it has no counterpart for squares or colours, although methods such as `piece_at` and `piece_count` accept several spellings of them. A script that keys data by square or colour must repeat those spelling rules, and one that walks the board must spell out the square names itself. Please add `parse_square_string(square)` and `parse_color_string(color)`, which return the canonical text, and the constants `SQUARES` (a1 to h8, rank by rank) and `COLORS` (white first). Export all four like the existing names, after them, so that star imports include them.

At the moment the module has two functions in its `FUNCTIONS` table. `parse_move_string` takes a move, whether it is legal or not, and gives back its canonical text, and `initial_position` gives a starting position. The first is the only piece of notation the module offers without a `Position`. Squares and colours are just as much part of the notation, since they are arguments of several `Position` methods, but Python code has no way to ask for their canonical form.

That matters because the parsers accept more than one spelling. According to `core/square.h`, a file letter may be a capital, so "E4" and "e4" are the same square. According to `core/color.h`, "w", "white", "b" and "black" are all accepted, with ASCII capitals folded. The results the module returns, however, use only the canonical texts. A dictionary keyed by whatever the user typed therefore misses entries unless the script reimplements the folding, and a copy of those rules in Python can drift from the C++ ones.

Most of what I need already exists. `param::Square` and `param::Color` convert and interpret the argument, and they raise the proper errors. `square_text_object` and `color_text_object` return a new reference to the shared string. So each new function is a one-line body next to `parse_move_string`, plus one row in the table. I follow the existing naming pattern, hence `parse_square_string` and `parse_color_string`. This also keeps them apart from the core functions `parse_square` and `parse_color`, which return optionals and are not valid bodies for `module_function`.

The list of squares and the pair of colours are fixed vocabularies, so I make them constants rather than functions. A tuple suits this better than a list: nobody can change it by accident for every other importer, and it can be shared freely. `SQUARES` follows the index order of `core/square.h`, which is file plus 8 times rank, so a position in the tuple equals the core's square index. `COLORS` follows the order of the `Color` enum, White first. I could also have placed these values in the shared text table, but they are module attributes made once per initialisation, and building them here leaves that table and its header alone.

Concrete inputs show the difference. Today `parse_square_string("E4")` fails with an `AttributeError`, because the module has no such attribute. With the new row it returns "e4", the same string object as `SQUARES[28]`, since file 4 plus 8 times rank 3 is 28. In the same way, `parse_color_string("W")` goes from an `AttributeError` to "white", which is also `COLORS[0]`. Bad input needs no code of its own: "e9" should end in a `ValueError` from `interpret_square`, probably with the core's text "invalid square", and "red" in one that probably reads "color must be 'white' or 'black'".

For the constants I want the same shape as the functions: a small table of names and makers, and a helper that builds one value and passes it to `add_exported`. `add_function` already works like this, with an owning `PyRef` that is tested before use, so a failed allocation makes `exec_module` return -1 with the Python error still set. The reference rules differ between the two makers. `PyTuple_SetItem` steals its reference, so the square loop has to hand over a new one through `release()`. `PyTuple_Pack` takes its own references, so the borrowed results of `shared_color_text` are the right arguments there.

Order matters in two ways. The shared strings are valid only after `ensure_shared_texts()` has succeeded. The constants are added last, after the type and the functions, so that should hold by then, but I will confirm that `exec_module` makes this call earlier. Putting the new rows and the constants after the existing entries also leaves `Position`, `parse_move_string` and `initial_position` in their current order. `add_exported` probably maintains `__all__` as well, in which case a star import brings in four more names. That is intended, but any check that compares the complete list of exports would need to know about it.

The comment at the top of the file speaks of two module functions, which stops being true, so it has to mention the constants and the wider set of functions. Its claim that the module has no state of its own still holds, because the constants are immutable tuples of strings that are kept for the whole process anyway. If the project ships a type stub, it will probably need the four names too, as a separate step.

Tests should pin down that `SQUARES` has 64 distinct entries, starts with "a1", has "h1" at index 7 and ends with "h8", and that `COLORS` equals ("white", "black"). Each entry should come back unchanged from its parse function, "E4" and "W" should normalise as described, and "e9" and "red" should raise `ValueError`. Calling both functions with the keywords `square` and `color` is worth a case too, since those names become part of the interface.

@@ -1,6 +1,7 @@
-// Module frame: multi-phase initialisation of tovak_python and its two
-// module functions. The module has no state of its own: the Position type
-// and the shared texts are built once per process and kept.
+// Module frame: multi-phase initialisation of tovak_python, its module
+// functions and its constants. The module has no state of its own: the
+// Position type and the shared texts are built once per process and kept,
+// and the constants are immutable tuples of those texts.
 #include <Python.h>
 
 #include "python/binding.h"
@@ -16,11 +17,19 @@
 // Notation only: the canonical text of a well-formed move, legal or not.
 PyRef parse_move_string(Move move) { return move_text_object(move); }
 
+// The same for a square: its name with a small file letter.
+PyRef parse_square_string(Square square) { return square_text_object(square); }
+
+// The same for a colour: its full name, also when given as one letter.
+PyRef parse_color_string(Color color) { return color_text_object(color); }
+
 // The module's functions, one row each (binding.h), added in this order.
 // Referenced by the function objects for as long as they live.
 PyMethodDef FUNCTIONS[] = {
     module_function<"parse_move_string", parse_move_string, param::Mv>(),
     module_function<"initial_position", initial_position>(),
+    module_function<"parse_square_string", parse_square_string, param::Square>(),
+    module_function<"parse_color_string", parse_color_string, param::Color>(),
 };
 
 // Appends `name` to the module's __all__ (made empty first if missing), then
@@ -51,6 +60,42 @@
     return function && add_exported(module, def->ml_name, function.get());
 }
 
+// The square names in index order (core/square.h): a1 to h1 first, a8 to h8
+// last.
+PyRef square_names() {
+    constexpr int COUNT = 64;
+    PyRef names(PyTuple_New(COUNT));
+    if (!names) return {};
+    for (int i = 0; i < COUNT; ++i) {
+        PyRef name = square_text_object(Square::from_index(i));
+        // Takes over the reference, also on failure.
+        if (PyTuple_SetItem(names.get(), i, name.release()) < 0) return {};
+    }
+    return names;
+}
+
+// The colour names in the order of the Color values, White first.
+PyRef color_names() {
+    return PyRef(
+        PyTuple_Pack(2, shared_color_text(Color::White), shared_color_text(Color::Black)));
+}
+
+// The module's constants: the Python name and the function that makes the
+// value from the shared texts. Added in this order, after the functions.
+struct Constant {
+    const char* name;
+    PyRef (*make)();
+};
+constexpr Constant CONSTANTS[] = {
+    {"SQUARES", square_names},
+    {"COLORS", color_names},
+};
+
+bool add_constant(PyObject* module, const Constant& constant) {
+    PyRef value = constant.make();
+    return value && add_exported(module, constant.name, value.get());
+}
+
 int exec_module(PyObject* module) noexcept {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, messages::NOT_A_MODULE);
@@ -62,6 +107,8 @@
     if (!add_exported(module, "Position", reinterpret_cast<PyObject*>(type))) return -1;
     for (PyMethodDef& function : FUNCTIONS)
         if (!add_function(module, &function)) return -1;
+    for (const Constant& constant : CONSTANTS)
+        if (!add_constant(module, constant)) return -1;
     return 0;
 }
 
